Saving a label's font writes its keys one by one, and a settings batch exists so that they cost one replacement of js.ini. The label font tests never save inside a batch. Check that a batched save leaves js.ini alone until commit and then gives the same file as an unbatched save.

`SaveLabelFont` stores a label as a run of separate key writes. Outside a batch, each write that goes through `SettingsFile` replaces js.ini atomically, with a temporary file, a flush and a rename. This is the expensive path when the settings dialog saves, and `SettingsBatch` exists to turn those replacements into one. The opening comment lists what the tests cover, and saving inside a batch is not in that list. If a label save began to write around the batch, the cost would come back without any failing check.

The speed itself lives in the settings code, so what belongs here is a check on the behaviour that makes the save cheap. I prefer comparing file contents to measuring time, because a timing limit would depend on the disk and fail at random. The file on disk has to stay byte for byte the same while the batch is open, and reads through `settings` have to return the new values at once.

For example, js.ini starts with `FontSize=48` under `[TimeLabel]`, and the label from `Unusual()` has size 72. After `SaveLabelFont` and before `Commit()`, `ReadInteger` must give 72 while the file still holds the 48 line. After the commit, the file must equal a second one, direct.ini, which starts from the same bytes and receives the same label without a batch. This comparison also covers the order and text of the keys, so the cheaper route cannot store something different.

I read the starting value of 48 before opening the batch, so that the batch certainly begins from the file just written. Both saves use the same section name, because the section header is part of the compared bytes. The test does not count the replacements that happen inside `Commit()`; that is probably a matter for the tests of the settings file itself. The opening comment has to mention the new case.

@@ -4,8 +4,9 @@
  * the section name plus .jpg. Each test gets a fresh temporary home and a SettingsFile over its
  * js.ini. A fully unusual label checks the round trip and the key order. Other cases check that
  * absent keys keep the caller's effect values, that out-of-range styles and hand-edited font
- * styles are handled, how picture files are read and written, and that stored font names resolve
- * to installed fonts of a similar kind.
+ * styles are handled, how picture files are read and written, that a save inside a SettingsBatch
+ * reaches js.ini only at the commit, and that stored font names resolve to installed fonts of a
+ * similar kind.
  */
 #include "settings/label_font.h"
 
@@ -176,6 +177,24 @@
     LabelFont label;
     SaveLabelFont(settings, label, "Title2");
     EXPECT_EQ(home.read("Title2.jpg"), "old");
+}
+
+TEST_F(LabelFontTest, BatchedSaveReachesTheFileAtCommit) {
+    // Without a batch every key replaces the file; a batched save must not touch it before Commit.
+    const QByteArray before = "[TimeLabel]\nFontSize=48\n";
+    home.write("js.ini", before);
+    ASSERT_EQ(settings.ReadInteger("TimeLabel", "FontSize", 0), 48);
+    SettingsBatch batch(settings);
+    SaveLabelFont(settings, Unusual(), "TimeLabel");
+    EXPECT_EQ(settings.ReadInteger("TimeLabel", "FontSize", 0), 72);  // reads see it at once
+    EXPECT_EQ(home.read("js.ini"), before);
+    batch.Commit();
+
+    // The same label saved key by key gives the same file.
+    home.write("direct.ini", before);
+    SettingsFile direct(home.file("direct.ini"));
+    SaveLabelFont(direct, Unusual(), "TimeLabel");
+    EXPECT_EQ(home.read("js.ini"), home.read("direct.ini"));
 }
 
 TEST_F(LabelFontTest, UnwritablePictureThrows) {
